When a process-list test fails, its output does not show whether the lookup or the test's own setup went wrong. A fake comm file that cannot be written, or a stand-in service that ends early, should be reported as such, with the name involved.

The weakness is in how these tests treat their own preparation. `addProcess` writes the comm name through a temporary `std::ofstream` and never looks at the stream's state. The `fs::` calls before it throw on failure, but a failed open or a full disk here passes silently and leaves a fake entry with a missing or empty comm. With an empty `exe` and comm "kuvserver", such an entry has no name at all, so a check that expects no match would probably pass without testing anything. A check that expects a match would blame `isProcessRunning`.

The real-process test has a similar gap. Its expectations carry no message, so with process id 4242 a miss prints the expression `platform::isProcessRunning(name + ".exe")` and false, but not that the name was kuvtest4242. The result of `service.stop()` is also dropped. If the copied sleep had exited by itself, the lookup after the start could fail for that reason and nothing would point to it.

In `addProcess` I keep the stream in a variable, close it and then test it, because a buffered write may only fail when it is flushed. I use `ADD_FAILURE` with the file's path, which marks the running test as failed and lets it go on, so the checks that follow still report. An assertion on the helper's result would burden each call for the same information. `copy_file` can stay as it is, since its exception already ends the test with an error of its own.

For the service, `endSignal()` gives the signal that ended the program, or 0 when it exited. A sleep of 30 seconds that is still running when `stop()` sends its default SIGTERM gives SIGTERM, so the new expectation holds in the normal case. A copy that exited early with status 1 gives 0, and the test then says that it ended before it was stopped. The lookups before, during and after the run keep their conditions and gain messages with the name, and the one during the run also gives the process id.

@@ -18,7 +18,12 @@
   const fs::path dir = root / std::to_string(pid);
   fs::create_directories(dir);
   if (!exe.empty()) fs::create_symlink(exe, dir / "exe");
-  std::ofstream(dir / "comm") << comm << "\n";
+  // Closed before the check: a full disk may show only when the text is flushed.
+  const fs::path commFile = dir / "comm";
+  std::ofstream out(commFile);
+  out << comm << "\n";
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the fake process entry " << commFile.string();
 }
 
 }  // namespace
@@ -66,15 +71,18 @@
   const std::string name = "kuvtest" + std::to_string(getpid());
   const fs::path exe = dir / name;
   fs::copy_file("/bin/sleep", exe);
-  EXPECT_FALSE(platform::isProcessRunning(name + ".exe"));
+  EXPECT_FALSE(platform::isProcessRunning(name + ".exe")) << name << " found before its start";
   {
     // Started means executed: posix_spawn returns once the program runs.
     testsupport::Process service({exe.string(), "30"});
-    ASSERT_TRUE(service.started());
-    EXPECT_TRUE(platform::isProcessRunning(name + ".exe"));
+    ASSERT_TRUE(service.started()) << "cannot run " << exe.string();
+    EXPECT_TRUE(platform::isProcessRunning(name + ".exe"))
+        << name << " not found, process id " << service.pid();
     service.stop();
+    // Ended by stop()'s signal, so it was still running when it was looked for.
+    EXPECT_EQ(service.endSignal(), SIGTERM) << name << " ended before it was stopped";
   }
-  EXPECT_FALSE(platform::isProcessRunning(name + ".exe"));
+  EXPECT_FALSE(platform::isProcessRunning(name + ".exe")) << name << " still found after its end";
 }
 
 TEST(NetworkPath, TwoLeadingSeparatorsMeanANetworkShare) {
